Storing one setting in the simulator destroys whatever else a person has put in the settings file. Comments and blank lines disappear, lines that are not entries are dropped, and the remaining keys come out sorted. Setting the terminal clock is enough to trigger this, because it stores clock_offset.

Storing a setting should leave the other lines as they were read and in their order. A key already in the file should be updated where it first stands and appear once afterwards, and a new key should go at the end. A failed write must still change nothing in memory.

set_setting builds the new file from s.values alone. It copies the map, assigns the new value and writes one "key=value" line per map element. The map never held comments or blank lines, because the loop in load_locked skips them with continue, as it does any line without an '='. By the time a setting is stored, that text is gone from memory, and the rewrite then removes it from disk. The comment above the copy says as much: keys come out sorted, and comments and blank lines are not kept.

This matters because the settings file is meant to be edited by hand, which is why it accepts '#' lines at all. The write is also not always something the user thinks of as editing the file. The clock code stores clock_offset through set_setting, so moving the terminal clock is enough to strip a carefully annotated file. The cure has to start at load time, since set_setting cannot write back what load_locked has thrown away.

I therefore keep the file's lines in State next to values, each with its untrimmed text and the key it sets, or an empty key when it sets nothing. The loop already works out the key, so recording it there avoids a second parser in set_setting that could drift from the first. The continue has to go, because a skipped line must still be recorded. The test for an empty line can go too: an empty line contains no '=', so the check on eq already covers it before line[0] is looked at.

Another way would be to read the file again inside set_setting and alter that text. I decide against it because values is deliberately a snapshot that stays valid until the loaded flag is cleared. A fresh read could bring in lines that values knows nothing about, so the file and memory would disagree after a successful store. Writing from the remembered lines keeps the present rule that the new file comes from what was loaded. It also means that a settings file deleted after loading is still written back in full.

Take a file with the four lines "# till 3", "serial = 5", an empty line and "font_dir=/f", and store clock_offset as 60. Today the result is "clock_offset=60", "font_dir=/f", "serial=5", with the comment and the blank line lost. With the new code the four lines stay exactly as they are, including the blanks around the '=' in the serial line, and "clock_offset=60" follows as the fifth.

Duplicate keys need a decision, because the later line wins on reading. If only the first of two lines for a key were replaced, the stale second one would override the new value at the next load. So the first line takes the new entry and any further line for that key is left out. For "a=1", "# x", "a=2" with a set to 3, the present code writes just "a=3", while the new code writes "a=3" followed by "# x". Duplicates of other keys stay, and they still read as before because their order is unchanged.

Line ends have two small consequences. The text is cut at the newline, so a carriage return stays part of a kept line, while the rewritten entry ends in a plain newline. Such a mixed file still reads correctly, because trim treats the carriage return as blank. A last line without a newline gains one, which also stops an appended entry from running into it. On failure nothing moves: the new lines are built in a local vector, and both s.lines and s.values change only after host::replace_file succeeds.

A test should write a file with a comment, a blank line, a line without '=' and unsorted keys, store one existing and one new key, and compare the whole text. It should also cover the duplicate case, calling reload_settings before reading the value back. The visible difference for callers is the file's layout, as setting returns the same values after a store. Any existing check that expects sorted output in that file would be affected; probably none does, but that still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace sim {
 namespace {
+
+// One line of the settings file: its text as read, without the newline, and the key it sets. The
+// key is empty for a line that sets nothing, such as a comment or a blank line.
+struct Line {
+    std::string key;
+    std::string text;
+};
 
 // The one record behind the functions below, with mutex guarding the other fields. dir is settled
 // on first use or by set_state_dir; loaded tells whether the settings file has been read into
@@ -18,6 +25,7 @@
     std::string dir;
     bool loaded = false;
     std::map<std::string, std::string> values;
+    std::vector<Line> lines; // the file behind values, in its own order
 };
 
 State &state() {
@@ -62,6 +70,7 @@
         return;
     }
     s.values.clear();
+    s.lines.clear();
     std::string content;
     // A missing or unreadable file still counts as loaded, with no values, so it is not tried
     // again until reload_settings or set_state_dir clears the flag.
@@ -72,18 +81,20 @@
             if (end == std::string::npos) {
                 end = content.size();
             }
-            const std::string line = trim(content.substr(pos, end - pos));
+            const std::string text = content.substr(pos, end - pos);
+            const std::string line = trim(text);
             pos = end + 1;
             // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c". When a key
             // comes twice, the later line wins.
             const auto eq = line.find('=');
-            if (line.empty() || line[0] == '#' || eq == std::string::npos) {
-                continue;
+            std::string key;
+            if (eq != std::string::npos && line[0] != '#') {
+                key = trim(line.substr(0, eq));
             }
-            const std::string key = trim(line.substr(0, eq));
             if (!key.empty()) {
                 s.values[key] = trim(line.substr(eq + 1));
             }
+            s.lines.push_back({key, text});
         }
     }
     s.loaded = true;
@@ -127,19 +138,33 @@
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     load_locked(s);
-    // The change is made on a copy and swapped in only once the file is replaced, so a failed
-    // write leaves the values in memory as they were. The file is written from the map alone: its
-    // keys come out sorted, and comments and blank lines are not kept.
-    auto values = s.values;
-    values[k] = trim(value);
+    // The new lines are built aside and taken over only once the file is replaced, so a failed
+    // write leaves the memory as it was. The entry goes where its key first stands, else at the
+    // end. Later lines of the same key are dropped, as they would win over it when read back.
+    const std::string v = trim(value);
+    const Line entry{k, k + "=" + v};
+    std::vector<Line> lines;
+    bool placed = false;
+    for (const auto &line : s.lines) {
+        if (line.key != k) {
+            lines.push_back(line);
+        } else if (!placed) {
+            lines.push_back(entry);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        lines.push_back(entry);
+    }
     std::string content;
-    for (const auto &kv : values) {
-        content += kv.first + "=" + kv.second + "\n";
+    for (const auto &line : lines) {
+        content += line.text + "\n";
     }
     if (!host::replace_file(dir_locked(s) + "/settings", content, 0600)) {
         return false;
     }
-    s.values.swap(values);
+    s.lines.swap(lines);
+    s.values[k] = v;
     return true;
 }
 
